Two tests each build the same folder with an unreadable subfolder by hand, and only one of them notices when creating a folder fails. The layout should be described once, with folder creation checked in both tests, so that they cannot drift apart.

The table case "unreadable subfolder" and the test AnUnreadableFolderStaysAndTheErrorNamesIt create the same four entries: "tree", "tree/file", "tree/locked" and "tree/locked/inside". The steps are identical except that the separate test wraps each mkdir in ASSERT_EQ, while the table case ignores the results. A new entry added to one copy would easily be forgotten in the other, and a setup failure in the table case would only show up later as a confusing removal result.

I will move the four steps into one void function, makeTreeWithLockedFolder, which takes a const RemoveTree& just as the table's lambdas do. Being void, it can use ASSERT_EQ, which a lambda returning std::string cannot do directly. The function leaves the mode of "locked" at 0700. Putting the chmod to 0 inside it would shorten the table case a little more, but the separate test has a step for root that walks the names down to "/tree/locked/inside" right after the layout is built. I want that step to keep running while the folder is still open, so each caller stays in charge of locking.

A fatal assertion inside a called function only returns from that function. The separate test therefore needs ASSERT_NO_FATAL_FAILURE around the call, or it would carry on with half a layout where today it stops. In the table case, the lambda still goes on to its chmod and returns the path, but the failure is now recorded.

Suppose "tree" already exists when the table case starts. Today ::mkdir returns -1 and nothing reports it; with the shared function, ASSERT_EQ compares -1 with 0 and the test fails at the setup step. In a clean scratch folder both mkdir calls return 0, and both tests get the same four entries as before. The removal expectations need no change, and no further test is needed, since both existing tests exercise the shared function.

@@ -63,6 +63,16 @@
     std::string at(const std::string& name) const { return base_ + "/" + name; }
 };
 
+// Builds "tree" with a file and the folder "locked", which holds a file too. "locked" is still
+// open afterwards: the caller takes its mode away once nothing under it has to be reached.
+void makeTreeWithLockedFolder(const RemoveTree& t)
+{
+    ASSERT_EQ(::mkdir(t.at("tree").c_str(), 0700), 0);
+    touch(t.at("tree/file"));
+    ASSERT_EQ(::mkdir(t.at("tree/locked").c_str(), 0700), 0);
+    touch(t.at("tree/locked/inside"));
+}
+
 struct Case {
     const char* name;
     // Builds the layout and returns the path to remove.
@@ -141,10 +151,7 @@
         {"missing path", [](const RemoveTree& t) { return t.at("tree/not/there"); }, true, {"tree"}, {}},
         {"unreadable subfolder",
          [](const RemoveTree& t) {
-             ::mkdir(t.at("tree").c_str(), 0700);
-             touch(t.at("tree/file"));
-             ::mkdir(t.at("tree/locked").c_str(), 0700);
-             touch(t.at("tree/locked/inside"));
+             makeTreeWithLockedFolder(t);
              ::chmod(t.at("tree/locked").c_str(), 0);
              return t.at("tree");
          },
@@ -204,10 +211,7 @@
 
 TEST_F(RemoveTree, AnUnreadableFolderStaysAndTheErrorNamesIt)
 {
-    ASSERT_EQ(::mkdir(at("tree").c_str(), 0700), 0);
-    touch(at("tree/file"));
-    ASSERT_EQ(::mkdir(at("tree/locked").c_str(), 0700), 0);
-    touch(at("tree/locked/inside"));
+    ASSERT_NO_FATAL_FAILURE(makeTreeWithLockedFolder(*this));
     if (::geteuid() == 0) {
         // The unprivileged user owns the tree and may pass through the base.
         for (const char* name : {"", "/tree", "/tree/file", "/tree/locked", "/tree/locked/inside"})
